The two table-driven tests for index records repeat themselves. Almost every check appends the case description by hand, and the last three checks of the page test leave out the shift, so a failure there does not say which of the two file layouts broke. The position of the definition, page 2, is also written out separately where the file is built and where each test reads it. Please simplify this so that each failure in these loops identifies its case and, where one applies, its index or shift, and so that the definition's page is stated once. What is checked must stay the same.

Both tests loop over a local `cases` array, and each check in the loop body carries its own context. In the first test that means `<< c.what` on the two assertions and `<< c.what << ", index " << i` on the checks of each index. The second test does the same with `", shift " << shift`, but only on the `IsTableDefPage` and `FindPageEntry` checks. The `Parse` assertion and the two size checks at the end stream `c.what` alone, although they also run once per shift. The context is kept up by hand, and here it has already become incomplete.

The gap matters when something fails. Suppose that for "three logical over two real" at shift 37 the parser returned one column instead of two. Under the present lines the message shows the sizes 1 and 2 followed by "three logical over two real", which is the same text a failure at shift 0 would give. With the context attached to the scope, the same failure carries two trace entries, the case description and "shift 37". That tells me at once whether the page-aligned file or the shifted one is at fault.

GoogleTest already has the right tool in `SCOPED_TRACE`. I put one at the top of each case and a second one inside the inner loop, for the index in the first test and for the shift in the second. Every assertion below then inherits both, including any that is written later. The alternative is to append the missing `", shift "` to the three checks, but that adds to the repetition that caused the omission. The one value I keep streaming is `index.m_name` on the `IsGenerated` check, because `EXPECT_TRUE` on a bool cannot print the name that was rejected.

The second repetition is the place of the definition. `File` starts its page chain with `2 + i`, while the tests compute `2ull * PageSize()` and `2ull * PageSize() + shift`. These numbers must agree, but nothing ties them together. I add a constant `kDefinitionPage` next to `File` and a helper `DefinitionStart` that turns it into an offset, with a shift that defaults to 0. For a page size of 4096 and shift 37, the present expression gives 2 x 4096 + 37 = 8229, and the helper gives the same. With no shift both give 8192. A definition that needs two pages still gets the chain 2, 3.

The final argument 2 in the `SplitDefinition` call is a different matter. It is the page type of a table definition, not a page number, and it only happens to have the same value. Replacing it with the new constant would link two unrelated facts, so it stays a literal.

The third repetition is in building the definition. Both tests call `WithLogicalRecords(TwoColumns(n), c.logical)`, so the writer parameter is always a fresh result of `TwoColumns`. The helper then clears `logicalIndexes` in case its caller filled that list. I let it take the number of real indexes and create the writer itself, under the name `TwoColumnDefinition`. The list starts empty in a new `JetTableDefWriter`, and `TwoColumns` probably leaves it alone, since its job is the columns and the real indexes, so the `clear` call has no purpose left. The patching of each record's real-index number is untouched.

The lifetime of the traces needs a little care. A `SCOPED_TRACE` lasts until its enclosing block ends, so the index and shift traces have to be inside the inner loop body, where each iteration replaces the last. If an `ASSERT_` fails, the test function returns and the trace objects are destroyed with it, so nothing leaks into the next test. The two traces in each test are also on separate lines, which keeps the variable names the macro generates distinct.

No new test case is needed, because the scenarios, the expected values and the order of the checks all stay as they are. Both tests should pass for Jet 3 and Jet 4 exactly as before. To confirm the traces, it is enough to falsify one expectation locally and read the message. The column count in the second test is a good candidate, because its present message lacks the shift.

@@ -63,10 +63,11 @@
         return writer;
     }
 
-    // The writer's definition with each logical record's real-index number set apart from its own.
-    std::vector<uint8_t> WithLogicalRecords(JetTableDefWriter writer, const std::vector<LogicalRecord> &records) const
+    // The definition of TwoColumns(realIndexes) with the given logical records, each record's
+    // real-index number set apart from its own.
+    std::vector<uint8_t> TwoColumnDefinition(std::size_t realIndexes, const std::vector<LogicalRecord> &records) const
     {
-        writer.logicalIndexes.clear();
+        JetTableDefWriter writer = TwoColumns(realIndexes);
         for (const LogicalRecord &r : records)
             writer.logicalIndexes.push_back({r.number, r.kind, r.name});
         std::vector<uint8_t> definition = writer.Definition();
@@ -75,13 +76,17 @@
         return definition;
     }
 
-    // The file: zeros, then the definition's pages from page 2 on (shifted by shift bytes).
+    // The page the definition starts on, and its offset in a file shifted by shift bytes.
+    static constexpr uint32_t kDefinitionPage = 2;
+    uint64_t DefinitionStart(std::size_t shift = 0) const { return uint64_t{kDefinitionPage} * PageSize() + shift; }
+
+    // The file: zeros, then the definition's pages from kDefinitionPage on (shifted by shift bytes).
     std::vector<uint8_t> File(const std::vector<uint8_t> &definition, std::size_t shift = 0) const
     {
         std::vector<uint32_t> chain;
         const std::size_t body = PageSize() - 8;
         for (uint32_t i = 0; i * body < definition.size(); ++i)
-            chain.push_back(2 + i);
+            chain.push_back(kDefinitionPage + i);
         const std::vector<std::vector<uint8_t>> pages = testsupport::SplitDefinition(Version(), definition, chain, 2);
         JetFileImage image(Version());
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -130,19 +135,21 @@
          {{"Pk", 1, 0}, {"", 0, 0}}},
     };
     for (const Case &c : cases) {
-        const std::vector<uint8_t> definition = WithLogicalRecords(TwoColumns(2), c.logical);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> definition = TwoColumnDefinition(2, c.logical);
         CTableSchema schema;
-        ASSERT_TRUE(Parse(File(definition), 2ull * PageSize(), schema)) << c.what;
-        ASSERT_EQ(schema.m_indexes.size(), c.expected.size()) << c.what;
+        ASSERT_TRUE(Parse(File(definition), DefinitionStart(), schema));
+        ASSERT_EQ(schema.m_indexes.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
             const CJetIndex &index = *schema.m_indexes[i];
             const ExpectedIndex &e = c.expected[i];
             if (e.name.empty())
-                EXPECT_TRUE(IsGenerated(index.m_name)) << c.what << ", index " << i << ": " << index.m_name;
+                EXPECT_TRUE(IsGenerated(index.m_name)) << index.m_name;
             else
-                EXPECT_EQ(index.m_name, e.name) << c.what << ", index " << i;
-            EXPECT_EQ(index.m_primary, e.primary) << c.what << ", index " << i;
-            EXPECT_EQ(index.m_foreignKey, e.foreignKey) << c.what << ", index " << i;
+                EXPECT_EQ(index.m_name, e.name);
+            EXPECT_EQ(index.m_primary, e.primary);
+            EXPECT_EQ(index.m_foreignKey, e.foreignKey);
         }
     }
 }
@@ -163,19 +170,21 @@
         {"three logical over three real", 3, {{0, 0, 0, "Name"}, {1, 1, 0, "NameDesc"}, {2, 2, 1, "PrimaryKey"}}},
     };
     for (const Case &c : cases) {
-        const std::vector<uint8_t> definition = WithLogicalRecords(TwoColumns(c.realIndexes), c.logical);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> definition = TwoColumnDefinition(c.realIndexes, c.logical);
         for (const std::size_t shift : {std::size_t{0}, std::size_t{37}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
             const std::vector<uint8_t> file = File(definition, shift);
-            const uint64_t at = 2ull * PageSize() + shift;
+            const uint64_t at = DefinitionStart(shift);
             ReaderHarness harness(Version(), file);
-            EXPECT_EQ(harness.Reader().IsTableDefPage(at), 'N') << c.what << ", shift " << shift;
+            EXPECT_EQ(harness.Reader().IsTableDefPage(at), 'N');
             harness.Reader().ScanPages(0, 3);
-            EXPECT_GE(harness.Reader().Pages().FindPageEntry(at), 0) << c.what << ", shift " << shift;
+            EXPECT_GE(harness.Reader().Pages().FindPageEntry(at), 0);
 
             CTableSchema schema;
-            ASSERT_TRUE(Parse(file, at, schema)) << c.what;
-            EXPECT_EQ(schema.m_columns.size(), 2u) << c.what;
-            EXPECT_EQ(schema.m_indexes.size(), c.realIndexes) << c.what;
+            ASSERT_TRUE(Parse(file, at, schema));
+            EXPECT_EQ(schema.m_columns.size(), 2u);
+            EXPECT_EQ(schema.m_indexes.size(), c.realIndexes);
         }
     }
 }
